When a script assigns an event handler by a name the program does not have, the error only repeats the wrong name. If the name is a slight misspelling of an existing routine, the message should also suggest that routine, so that script authors spot the typo immediately.

CallContext::callback looks the name up in the program and throws a ScriptError if there is no such routine. Checking at this point is right, because calling a callback whose routine is missing just returns an empty value. The message, however, holds only the name that was passed in. Someone who wrote 'Buton1Click' reads "Die Routine 'Buton1Click' gibt es im Skript nicht" and still has to find the one wrong letter, although the program has its list of routines at hand.

I compare the requested name with each routine name in lower case, since routine names are case-insensitive. Once the common beginning and the common end are taken off, at most two characters of the longer name may remain, and the common part must be longer than that remainder. This covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch typos in two separate spots, but it needs a table and a threshold, which is more than an error message deserves. Listing every routine would be simpler, but it gets unreadable in a long script.

Take a program whose only routine is Button1Click. For 'Buton1Click' the common beginning is 3 characters and the common end is 8, which leaves 1 of 12, so the message becomes "Die Routine 'Buton1Click' gibt es im Skript nicht; gemeint ist vielleicht 'Button1Click'". For 'Speichern' nothing matches at either end, so the text is the same as today. The common end is searched only behind the common beginning, so no character counts twice when letters repeat. The second condition keeps one-letter names such as 'A' and 'B' from being suggested for each other, and an empty name never gets a suggestion.

If several routines are close, the first one in the program's list is named. The exception class stays the same and the old sentence remains the start of the message, so only a comparison of the full text for a near miss would notice the difference. Tests should pin down a missing letter, two swapped letters, a misspelling that also differs in case, and an unrelated name that gets no suggestion. The suggestion shows the name as RoutineCode stores it, which is probably the spelling used in the source.

@@ -141,6 +141,20 @@
 
 namespace velmora::script {
 
+namespace {
+
+// Whether two routine names differ, apart from case, in one spot of at most two characters: a
+// missing, extra or wrong letter, or two swapped ones. The part they share must be longer than that.
+bool isNearMiss(const QString& name, const QString& other) {
+  const QString a = name.toLower(), b = other.toLower();
+  const auto front = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+  const auto back = std::mismatch(a.crbegin(), a.crend() - front, b.crbegin(), b.crend() - front).first - a.crbegin();
+  const auto differing = std::max(a.size(), b.size()) - front - back;
+  return differing <= 2 && front + back > differing;
+}
+
+}  // namespace
+
 Scripter* CallContext::scripter() const { return run_.instance->scripter; }
 
 void CallContext::output(const QString& text) const {
@@ -150,8 +164,15 @@
 ScriptCallback CallContext::callback(const QString& routineName) const {
   // Checked when the callback is made, because calling one whose routine is missing just returns
   // an empty value.
-  if (!run_.instance->program->routine(routineName))
-    throw ScriptError(QStringLiteral("Die Routine '%1' gibt es im Skript nicht").arg(routineName));
+  const detail::ProgramCode& program = *run_.instance->program;
+  if (!program.routine(routineName)) {
+    QString message = QStringLiteral("Die Routine '%1' gibt es im Skript nicht").arg(routineName);
+    const auto similar = std::find_if(program.routines.cbegin(), program.routines.cend(),
+                                      [&](const auto& code) { return isNearMiss(code->name, routineName); });
+    if (similar != program.routines.cend())
+      message += QStringLiteral("; gemeint ist vielleicht '%1'").arg((*similar)->name);
+    throw ScriptError(message);
+  }
   return ScriptCallback(run_.instance, routineName);
 }
 
